A popup opened from a click low and to the right on the screen gets pushed back over the cursor. It then hides the value that was just clicked, along with its neighbours. A click within ten pixels of a screen's right or bottom edge can even open the popup on another monitor, and the notes window is not pulled back onto the screen at all. Popups and the notes window should open on the screen where the click happened, and leave the clicked spot uncovered when there is room to its left or above it. Placement elsewhere should stay as it is.

open_popup takes the cursor position, adds POPUP_OFFSET, which is ten pixels on each axis, and uses the result as the popup's top-left corner. For the statistic popups it then calls _clamp_to_screen before show. The notes editor gets the same corner through show_near and nothing after that. So there is one placement rule, right of and below the cursor, with a correction that only some of the windows receive.

The correction knows nothing about the cursor. It shifts the frame until it lies inside the available area, and it does so on each axis separately. If the popup overflows on one axis only, the other axis still keeps its ten-pixel distance and the cursor stays free. If it overflows on both axes, both distances are lost and the frame can slide over the clicked value.

Take a screen whose available area runs from 0 to 1919 and from 0 to 1079, a popup 300 wide and 600 high, and a click at (1700, 800). The corner starts at (1710, 810). By the arithmetic in the comment of _clamp_to_screen, x becomes 1919 - 300 = 1619, and the same rule applied vertically gives 1079 - 600 = 479. The frame then covers 1619 to 1918 and 479 to 1078, and the click lies well inside it.

This is not a rare corner case, because the affected region is as large as the popup plus the offset. A tall popup claims most of the screen's height, so for such a popup a good part of the right-hand side of the screen is affected. The user clicks a value to read more about it, and loses sight of that value and of the ones next to it, which are the likely next clicks.

The second weakness is the choice of screen. _clamp_to_screen asks for the screen at the frame's top-left corner, and that corner is already ten pixels away from the click. Suppose a second monitor occupies x from 1920 to 3839 beside the primary one, and the click is at (3835, 300). The corner is then at x 3845, which no screen holds, so the primary screen serves and the popup opens at x 1619, on the wrong monitor. A click at x 1915 on the primary screen has the opposite fault, since its corner at x 1925 already belongs to the second monitor.

I fix the screen first, by choosing the starting corner more carefully. corner_near adds the offset as before, but limits the result to the right and bottom edges of the screen that holds the cursor. The existing lookup in _clamp_to_screen then finds that same screen without being told about the cursor. For the click at (3835, 300) the corner becomes (3839, 310), and the clamp gives x 3839 - 300 = 3539 on the second monitor, still ten pixels below the click.

I prefer this to giving _clamp_to_screen a cursor parameter. It is a public static member declared in the header, and the tests probably call it directly on a widget, so its signature and its meaning should stay. Only the lookup with its fallback to the primary screen moves out, into screen_for, because the two placement steps need the same answer. The clamp itself does what it did.

For the covered cursor I let the clamp run first and only react when its result is bad. settle_near_cursor builds a square of nine pixels on each side of the cursor and tests whether the clamped frame intersects it. Nine rather than ten matters here: a popup in its normal place starts exactly ten pixels away, so it does not touch the square and is left alone. The test therefore also catches a popup that stops a few pixels short of the cursor but still lies over the value's label.

When the frame does intersect, the popup goes left of the square if it fits there, and otherwise above it. For the click at (1700, 800) the square starts at x 1691, so the new x is 1691 - 300 = 1391 and the frame ends at 1690. The y of 479 is kept, because being clear on one axis is enough. The popup stays inside the area, since this step only moves it left from a position the clamp has already accepted.

The obvious alternative is to flip each axis as soon as it overflows, as menus often do. That would move popups that do not cover anything today, for example one opened near the bottom edge with plenty of room on the right. I would rather change the position only where the present one does harm, which also leaves the existing placement expectations alone in the ordinary cases.

There is a case without a good answer. A popup 1200 wide and 800 high opened at (1000, 600) on the same area clamps to (719, 279), over the cursor. Left would need x 991 - 1200 and above would need y 591 - 800, and both are negative. In that case the clamped position stands, because a popup that is fully on the screen is worth more than a clear cursor.

The notes editor needs a slightly different order. The other popups are moved and clamped before show, so they first appear in their final place. The editor is shown by show_near, and I do not want to rely on its size before that call, so I settle it afterwards. When it already fits, the target equals its current position. Otherwise it may jump once as it opens, which I accept in exchange for a window whose buttons can be reached. The call stays inside the existing try block, so the failure path is unchanged.

Reading the cursor once also matters. The same point now serves for the starting corner and for the square that must stay free, so a mouse that moves while the widget is being built cannot make the two disagree. That is why open_popup keeps the cursor in a variable of its own instead of asking again later.

A test should place the cursor with QCursor::setPos and check four things. A click with room on both sides gives a frame starting ten pixels away from it, as now. A click near the bottom right corner gives a frame that lies inside the available area and does not contain the cursor. The notes editor opened there satisfies the same two conditions. A popup too large for either side still ends up where the clamp puts it. The choice between two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Chooses, opens and feeds the popup for a clicked panel value, and closes it on Escape or a press
- * outside. open_popup resolves the click to a popup kind, builds and places the widget, and holds
- * back the breakdown requests it needs. They go out through the overlay's signal when
+ * outside. open_popup resolves the click to a popup kind, builds the widget, places it on the
+ * cursor's screen, clear of the clicked spot where there is room, and holds back the breakdown
+ * requests it needs. They go out through the overlay's signal when
  * popup_activated is called with that same popup, and route_breakdown hands the answers to it. The
  * held requests, their player and the requesting popup are shared state, replaced at each opening.
  */
@@ -37,7 +38,58 @@
   return logger;
 }
 
+// The distance between the cursor and the nearest corner of a popup in its usual place, right of
+// and below the cursor. The same distance is kept when the popup goes to another side.
 const QPoint POPUP_OFFSET(10, 10);
+
+// The screen that holds the point. The point may lie in a gap between screens or beyond them all;
+// the primary screen then serves instead. Null only when there is no screen.
+QScreen* screen_for(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a popup's top-left corner goes first. Near the right or bottom edge the offset alone would
+// carry the corner onto the next screen or off them all, and the popup would then be clamped to a
+// screen other than the clicked one; the corner is therefore held on the cursor's screen.
+QPoint corner_near(const QPoint& cursor) {
+  const QPoint corner = cursor + POPUP_OFFSET;
+  const QScreen* screen = screen_for(cursor);
+  if (!screen) return corner;
+  const QRect bounds = screen->geometry();
+  return QPoint(std::min(corner.x(), bounds.right()), std::min(corner.y(), bounds.bottom()));
+}
+
+// Brings a popup whose corner is at corner_near(cursor) to its final place: inside the available
+// area and, where there is room, off the clicked spot.
+void settle_near_cursor(QWidget* popup, const QPoint& cursor) {
+  OverlayPopupLayer::_clamp_to_screen(popup);
+  const QScreen* screen = screen_for(cursor);
+  if (!screen) return;
+  // One pixel less than the offset on each side, so that a popup in its usual place does not touch
+  // the spot. Clamping on one axis leaves the distance on the other, so only a popup pushed back
+  // on both can reach it.
+  const QPoint margin = POPUP_OFFSET - QPoint(1, 1);
+  const QRect spot(cursor - margin, cursor + margin);
+  const QRect frame = popup->frameGeometry();
+  if (!frame.intersects(spot)) return;
+  // There is no room on the right or below, else the popup would not have been pushed back. With
+  // the cursor at x 1700 the spot begins at 1691, and a popup 300 wide goes to 1391, ending at
+  // 1690. Its place on the other axis stays as clamped.
+  const QRect area = screen->availableGeometry();
+  const int left = spot.left() - frame.width();
+  const int above = spot.top() - frame.height();
+  QPoint corner = frame.topLeft();
+  if (left >= area.left()) {
+    corner.setX(left);
+  } else if (above >= area.top()) {
+    corner.setY(above);
+  } else {
+    // Too large for either side: being fully on the screen counts for more than a clear spot.
+    return;
+  }
+  popup->move(popup->pos() + corner - frame.topLeft());
+}
 
 QString qtext(const std::string& text) {
   return QString::fromStdString(text);
@@ -169,7 +221,10 @@
   // empty.
   m_requesting_popup = nullptr;
   m_requests.clear();
-  const QPoint at = QCursor::pos() + POPUP_OFFSET;
+  // Read once: the first corner and the spot to keep clear must belong to the same point, even if
+  // the mouse moves while the popup is being built.
+  const QPoint cursor = QCursor::pos();
+  const QPoint at = corner_near(cursor);
   const std::string name = _map_click_alias(clicked_name.toStdString());
 
   if (name == "NOTES") {
@@ -177,6 +232,9 @@
       auto* editor = new PlayerNotesEditor(player_name, &m_overlay);
       editor->setAttribute(Qt::WA_DeleteOnClose);
       editor->show_near(at);
+      // The editor is settled after it is shown, unlike the popups below: show_near sets its
+      // position, and its size is certain only from then on.
+      settle_near_cursor(editor, cursor);
       return editor;
     } catch (const std::exception& e) {
       VLOG_DEBUG(log(), "PlayerNotesEditor non disponibile: {}", e.what());
@@ -227,9 +285,9 @@
   }
   popup->setAttribute(Qt::WA_DeleteOnClose);
   popup->move(at);
-  // Clamping reads the frame's position, so it follows the move; it comes before show so that the
+  // Settling reads the frame's position, so it follows the move; it comes before show so that the
   // popup first appears in its final place.
-  _clamp_to_screen(popup);
+  settle_near_cursor(popup, cursor);
   popup->show();
   // The requests wait for popup_activated: sent from here, an answer could arrive before the
   // caller has received the popup it belongs to.
@@ -286,10 +344,7 @@
 
 void OverlayPopupLayer::_clamp_to_screen(QWidget* popup) {
   const QRect frame = popup->frameGeometry();
-  QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-  // The corner may lie in a gap between screens or beyond them all; the primary screen then serves
-  // as the area.
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screen_for(frame.topLeft());
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   // On an area from 0 to 1919, a popup 300 wide at x 1800 moves to 1919 - 300 = 1619. One 2000
